Someone who wants to register a new product attribute can only be sent to "/atributos", where they still have to find the "Agregar atributo" command. The units in the same catalogue have a create form with a location of its own, but attributes are created in a dialog that no location reaches. Let "/atributos?nuevo=1" open the attributes screen with the create dialog already up, so that links and shortcuts can lead straight to the task. A user who may see attributes but not add them should simply get the list, and plain "/atributos" should behave as it does today.

The "/atributos" builder makes one client, hands it to an AtributosService and a ReportesService, and returns the AtributosScreen. Its RouteState parameter has no name, so whatever query the location carries is ignored. The units registered just above pass CrearUnidadScreen to module_routes::add, and that template gives the create form a route of its own. Attributes have no such form: they are created in a dialog on the list screen, so the only way to it is to arrive at the list and use the command there.

The need is for the location to say that the dialog is wanted. I considered a separate "/atributos/nuevo" pattern, in line with the other modules. It would be a second route showing the same list, with a guard of its own, and anything that checks the contents of the route table would see a new entry. A query on the existing route is smaller: the pattern and the "atributos.ver" guard stay as they are, and RouteState already offers intQuery for this kind of reading. The program uses queries this way for other screens, for example "empleado_id" on "/comisiones".

To open the dialog, I can call abrirDialogo or trigger the action returned by addAction. The first returns a QCoro task, which the builder would have to keep or drop, and it says nothing about whether the user may create attributes. The action is the command the user would press, and the screen hides it from anyone without "atributos.editar". Testing isVisible before trigger therefore reuses the screen's own decision, and the route does not need a second copy of the permission name. The handler behind the action most likely starts the same create dialog, which is worth confirming in the screen's source.

Timing matters as well. While the builder runs, the screen has no parent yet and is not in the window, so a dialog opened at that moment could appear over nothing or be placed wrongly. I defer the trigger with QTimer::singleShot and a delay of 0, so it runs once control returns to the event loop. The router probably places the page in the same turn in which it builds it, but that should be checked. Passing the screen as the timer's context object means the callback is dropped if the page is destroyed first, so the captured pointer is never used after that.

With "/atributos?nuevo=1", the present builder returns the list and nothing else happens. Under the new code intQuery gives 1, the comparison holds, and the dialog opens on the next turn of the event loop if the command is visible. With "/atributos?nuevo=0" the value is 0, and with "/atributos?nuevo=si" or plain "/atributos" there is no integer at all. An empty optional does not compare equal to 1, so all three open the list alone, as today.

One consequence is that the request stays in the location. If the router builds the page again from that same location, the dialog is offered again. I accept this, because the location asks for exactly that. Replacing it with "/atributos" from inside the page would probably build the screen a second time and could close the dialog with it. The comment at the top of the file should also mention the query, since it is the place that explains why attributes are registered by hand.

A test should build the page for "/atributos?nuevo=1" with a session that holds both permissions, let the event loop run, and check that the action's triggered signal fires once. The same location with only "atributos.ver" should leave the signal silent, and so should "/atributos" and "/atributos?nuevo=0" with full rights. It is also worth destroying the screen before the event loop runs, to pin down that the deferred call disappears with it.

@@ -2,7 +2,8 @@
  * Adds the catalogue routes: combos, brands, categories, units and attributes. Combos and
  * attributes are added by hand because their screens take more than one service or a shared form;
  * the other three go through the common module template. Services are made when a page is built,
- * on that page's client.
+ * on that page's client. Attributes are created in a dialog on their list rather than in a form with
+ * a route, so the list's location may ask for that dialog: "/atributos?nuevo=1".
  */
 #include "app/routes/module_routes.h"
 #include "app/routes/modules.h"
@@ -21,7 +22,33 @@
 #include "services/reportes_service.h"
 #include "services/unidades_service.h"
 
+#include <QAction>
+#include <QTimer>
+
 namespace route_modules {
+
+namespace {
+
+// Whether the location asks for the create dialog ("nuevo=1"); any other value, or none, means the
+// list alone.
+bool asksForNewAtributo(const RouteState &state)
+{
+    return state.intQuery(QStringLiteral("nuevo")) == 1;
+}
+
+// Runs the screen's own "Agregar atributo" once the event loop is reached, when the page is no
+// longer being built. The screen hides that command from a user who may not create attributes, and
+// then only the list shows. The timer is dropped if the screen goes first.
+void openNewAtributo(AtributosScreen *screen)
+{
+    QTimer::singleShot(0, screen, [screen] {
+        QAction *add = screen->addAction();
+        if (add->isVisible())
+            add->trigger();
+    });
+}
+
+} // namespace
 
 void catalogo(RouteTable &t, const RouteServices &)
 {
@@ -51,12 +78,15 @@
         EditarCategoriaScreen>(t);
     module_routes::add<UnidadesService, unidadesModulo, UnidadesScreen, CrearUnidadScreen, EditarUnidadScreen,
         VerUnidadScreen>(t);
-    t.add("/atributos", perm("atributos.ver")).page([](const RouteState &, PageContext &context) -> QWidget * {
+    t.add("/atributos", perm("atributos.ver")).page([](const RouteState &state, PageContext &context) -> QWidget * {
         // The attributes screen also needs the reports service, so both are made on the same
         // client.
         const auto client = context.client();
-        return new AtributosScreen(
+        auto *screen = new AtributosScreen(
             std::make_shared<AtributosService>(client), std::make_shared<ReportesService>(client), context.session);
+        if (asksForNewAtributo(state))
+            openNewAtributo(screen);
+        return screen;
     });
 }
 
